The hostile-sender tests only ever have one sender talking to the server. Nothing checks that bad datagrams leave another sender's lines alone, or that a burst is sorted correctly when datagrams from several senders alternate, one of them much louder than the rest. That is the normal situation for a log server, and a mix-up between senders would go unnoticed. Please cover both situations: each sender's log must hold its own lines, in order, none twice, and only datagrams the kernel counts as dropped may be missing from a burst. Keep the existing single-sender checks as strict as they are.

The two tests for hostile datagrams each open one UdpSender and one only. The bad-datagram test sends its table from 127.0.0.2 and expects the log tree to list exactly that one address. The burst test sends everything from 127.0.0.3 and reads back that one directory. Both are good tests of a single stream, but neither can notice a fault that needs two streams to show.

The server's whole layout is one directory per sender, so sorting datagrams by source is its central job. A reader that reuses a buffer, or a dispatcher that remembers the previous address a moment too long, would still pass with one sender, because the previous address is always the right one. The tests have to put a second address next to the first before such a mistake has anything to get wrong.

For the bad datagrams the natural addition is a neighbour. After each row of the table, 127.0.0.4 sends a short plain text built from the row's name, such as "beside: NUL first". The alternation matters: each odd datagram is followed at once by an ordinary one, so leftovers from a 65507-byte datagram or from an empty one would land in the neighbour's line. The neighbour gets a line for every row, including the rows whose own datagram gives none.

That check can be exact. The test already expects the socket to report zero drops, so holdsLogLines with the full list of neighbour texts is the right tool, the same one used for 127.0.0.2. The expectation on the directory listing grows from one name to two and stays an equality, so a stray third directory still fails it. The row names contain only printable characters, so their stored form is the text itself and needs no escaping.

The burst needs a different comparison, because the kernel may drop part of it. The present loop walks the stored lines and advances through the sent texts until it finds each one, which proves order and the absence of repeats while tolerating gaps. I want precisely that for several senders, so the walk moves into a helper that takes the address and reports how many lines it saw. Copying the loop into a second test would leave two versions of a subtle check to keep in step.

The current loop also has the address length baked in. It compares line.substr(16, 11) with ";127.0.0.3;" and takes the text from position 27. For the line "11-12-2026;12:00;127.0.0.3;burst 2 ==" that gives the right middle and the text "burst 2 ==". For a line of 127.0.0.30 the eleven characters from 16 are ";127.0.0.30" without the closing semicolon, and position 27 is that semicolon, so the text would come out as ";burst 2 ==".

The helper builds the middle from the address and uses its size. For 127.0.0.3 the middle has 11 characters and the text starts at 27, so the single-sender test compares what it compares today. For 127.0.0.30 the middle has 12 characters and the text starts at 28. The stamp is tested first, and a stamp found in the set is 16 characters long, so the compare at position 16 cannot run past the end of a short line.

The bytes after the last CR LF remain a failure, as do a foreign stamp, a foreign address and a text that is out of order, repeated or never sent. The single-sender test keeps its final sum as well: lines plus drops must equal kMessages. The count is set before any failure is returned, so that sum is still meaningful when the helper complains about something else.

For the new burst I pick four addresses: 127.0.0.3, 127.0.0.30, 127.0.0.4 and 127.0.0.5. The second begins with the whole of the first, which is the pair most likely to be confused by a sloppy comparison of addresses. They are written in sorted order because listNames returns names sorted, so the same sequence serves as the expected directory listing.

The load is uneven on purpose. In each of 500 turns 127.0.0.30 sends 17 datagrams in a row and the other three send one each, which makes 20 per turn and 10000 in all, the same total as the single-sender burst. So the quiet senders have 500 texts each, scattered through 8500 of the loud one. In turn 3, for instance, the loud sender's third datagram has index 3 * 17 + 2 = 53, and its text is "from 127.0.0.30 53 " followed by 53 equals signs.

Each text names its sender. If the server filed a datagram of 127.0.0.4 under 127.0.0.5 and stamped it with that address too, the line would look well formed, yet its text would not be among those 127.0.0.5 sent, and the walk would run off the end and report it. Numbered texts without the address would hide exactly this fault whenever the numbers happened to fit.

One thread per sender looks more realistic, and the file already includes the thread header, but I decide against it. How the threads mix would depend on the scheduler, and on a busy machine each might send its share in one block, which is hardly an interleaving. A single loop guarantees the alternation on every run and keeps the assertion on each send in the test's own thread, where a failure ends the test properly.

Drops need care, since the kernel counts them for the socket and not per source. I cannot say how many lines a given sender should have, only that the lines of all four plus the drops equal the number of datagrams sent. With each file proven to be an ordered subset of its own sender's texts, that sum leaves no room for a line lost by the server itself, whichever sender it belonged to.

I leave the disk fault tests with one sender. They count complaints on standard error, and how many complaints two senders produce on a full disk is a question about reporting that would have to be settled separately. The comment at the top of the file does have to change, because it speaks of a single burst and says nothing of a sender beside the bad one.

@@ -1,5 +1,6 @@
-// What a sender or a failing disk can do to the real binary: bad datagrams, a burst, a disk
-// that fills up or turns read-only while lines are written, and the same during archiving.
+// What senders or a failing disk can do to the real binary: bad datagrams beside a sender of
+// plain ones, a burst from one sender and from several in turn, a disk that fills up or turns
+// read-only while lines are written, and the same during archiving.
 // Senders are bound to 127.0.0.x and send to 127.0.0.1 only.
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,44 @@
     while (s.size() < size) s += static_cast<char>('a' + s.size() % 26);
     s.resize(size);
     return s;
+}
+
+// `count` texts of a burst, numbered from 0 and of changing length: "burst 2 ==".
+std::vector<std::string> burstTexts(const std::string& tag, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(tag + " " + std::to_string(i) + " " + std::string(i % 97, '='));
+    return out;
+}
+
+// The bytes are CSV lines of `address` whose texts are a subsequence of `texts`: in order,
+// none twice, some perhaps missing (the kernel may drop a part of a burst). `lineCount` gets
+// the number of lines, so that the caller can account for the missing ones.
+::testing::AssertionResult holdsSomeInOrder(const std::string& bytes, const std::string& address,
+                                            const std::vector<std::string>& texts,
+                                            const std::set<std::string>& stamps,
+                                            size_t& lineCount) {
+    std::string rest;
+    const std::vector<std::string> lines = testutil::splitCrLf(bytes, &rest);
+    lineCount = lines.size();
+    if (!rest.empty())
+        return ::testing::AssertionFailure()
+               << "bytes after the last CR LF: \"" << rest.substr(0, 80) << "\"";
+    const std::string middle = ";" + address + ";";
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        if (!stamps.count(line.substr(0, 16)))
+            return ::testing::AssertionFailure() << "not a stamp of this run: " << line;
+        if (line.compare(16, middle.size(), middle) != 0)
+            return ::testing::AssertionFailure() << "not a line of " << address << ": " << line;
+        const std::string text = line.substr(16 + middle.size());
+        while (next < texts.size() && texts[next] != text) ++next;
+        if (next == texts.size())
+            return ::testing::AssertionFailure()
+                   << "out of order, twice or never sent: " << text;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Hostile : public testutil::TempDirTest {
@@ -104,20 +143,28 @@
     ServerProcess server({"-p", std::to_string(port), "-od", logs()}, dir.path());
     ASSERT_TRUE(server.waitListening(port)) << server.err();
     UdpSender sender("127.0.0.2", port);
-    std::vector<std::string> expected;
+    // A second sender puts a plain text after each of them: its lines must not suffer.
+    UdpSender neighbour("127.0.0.4", port);
+    std::vector<std::string> expected, beside;
     for (const Case& c : cases) {
         ASSERT_TRUE(sender.send(c.datagram)) << c.name << ": " << std::strerror(errno);
         if (c.line) expected.push_back(c.stored);
+        beside.push_back("beside: " + std::string(c.name));
+        ASSERT_TRUE(neighbour.send(beside.back())) << c.name << ": " << std::strerror(errno);
     }
     ASSERT_TRUE(server.waitQueueEmpty(port));
     EXPECT_EQ(server.socketRow(port).drops, 0u);
     EXPECT_EQ(server.stop(), 0) << server.err();
     EXPECT_EQ(server.err(), "");
 
-    EXPECT_EQ(testutil::listNames(logs()), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(testutil::listNames(logs()),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
     const std::string bytes = testutil::readSenderLog(senderDir("127.0.0.2"));
     EXPECT_TRUE(
         testutil::holdsLogLines(bytes, "127.0.0.2", expected, stampsBetween(begin, time(nullptr))));
+    EXPECT_TRUE(testutil::holdsLogLines(testutil::readSenderLog(senderDir("127.0.0.4")),
+                                        "127.0.0.4", beside, stampsBetween(begin, time(nullptr))))
+        << "the sender beside the bad one";
     // Named cases, for a readable failure.
     std::string rest;
     const std::vector<std::string> lines = testutil::splitCrLf(bytes, &rest);
@@ -143,9 +190,7 @@
     ServerProcess server({"-p", std::to_string(port), "-od", logs()}, dir.path());
     ASSERT_TRUE(server.waitListening(port)) << server.err();
     UdpSender sender("127.0.0.3", port);
-    std::vector<std::string> texts;
-    for (int i = 0; i < kMessages; ++i)
-        texts.push_back("burst " + std::to_string(i) + " " + std::string(i % 97, '='));
+    const std::vector<std::string> texts = burstTexts("burst", kMessages);
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& t : texts) ASSERT_TRUE(sender.send(t));
     const double sendMs =
@@ -158,22 +203,67 @@
     std::cout << "[ info ] " << kMessages << " datagrams sent in " << sendMs
               << " ms; the kernel dropped " << drops << "\n";
 
-    std::string rest;
-    const std::vector<std::string> lines =
-        testutil::splitCrLf(testutil::readSenderLog(senderDir("127.0.0.3")), &rest);
-    EXPECT_EQ(rest, "");
+    size_t lineCount = 0;
+    EXPECT_TRUE(holdsSomeInOrder(testutil::readSenderLog(senderDir("127.0.0.3")), "127.0.0.3",
+                                 texts, stampsBetween(begin, time(nullptr)), lineCount));
+    EXPECT_EQ(lineCount + drops, static_cast<size_t>(kMessages));
+}
+
+// A burst of four senders in turn, one of them far louder than the others: each sender's file
+// holds its own lines in order. Every text names its sender, so that a line filed under
+// another one shows. The kernel counts drops for the socket, not for a sender: only the sum
+// over all senders can be checked against them.
+TEST_F(Hostile, InterleavedBurstsKeepEachSendersLinesInOrder) {
+    constexpr int kTurns = 500;
+    struct Burst {
+        std::string address;
+        int perTurn;  // datagrams in a row at each turn
+        std::vector<std::string> texts;
+        std::unique_ptr<UdpSender> sender;
+    } bursts[] = {
+        // Sorted by name, as listNames gives them; the first address begins the second.
+        {"127.0.0.3", 1, {}, nullptr},
+        {"127.0.0.30", 17, {}, nullptr},
+        {"127.0.0.4", 1, {}, nullptr},
+        {"127.0.0.5", 1, {}, nullptr},
+    };
+    const unsigned short port = testutil::pickUdpPort(0);
+    const time_t begin = time(nullptr);
+    ServerProcess server({"-p", std::to_string(port), "-od", logs()}, dir.path());
+    ASSERT_TRUE(server.waitListening(port)) << server.err();
+    for (Burst& b : bursts) {
+        b.texts = burstTexts("from " + b.address, kTurns * b.perTurn);
+        b.sender.reset(new UdpSender(b.address, port));
+    }
+
+    size_t total = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const Burst& b : bursts) {
+            for (int i = 0; i < b.perTurn; ++i) {
+                ASSERT_TRUE(b.sender->send(b.texts[turn * b.perTurn + i]))
+                    << b.address << ": " << std::strerror(errno);
+                ++total;
+            }
+        }
+    }
+    ASSERT_TRUE(server.waitQueueEmpty(port, 30000));
+    const unsigned long drops = server.socketRow(port).drops;
+    EXPECT_EQ(server.stop(), 0) << server.err();
+    EXPECT_EQ(server.err(), "");
+
     const std::set<std::string> stamps = stampsBetween(begin, time(nullptr));
-    // Lines are a subsequence of the texts, in order, none twice.
-    size_t next = 0;
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(stamps.count(line.substr(0, 16))) << line;
-        ASSERT_EQ(line.substr(16, 11), ";127.0.0.3;") << line;
-        const std::string text = line.substr(27);
-        while (next < texts.size() && texts[next] != text) ++next;
-        ASSERT_LT(next, texts.size()) << "out of order, twice or never sent: " << text;
-        ++next;
-    }
-    EXPECT_EQ(lines.size() + drops, static_cast<size_t>(kMessages));
+    std::vector<std::string> addresses;
+    size_t stored = 0;
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.address);
+        addresses.push_back(b.address);
+        size_t lineCount = 0;
+        EXPECT_TRUE(holdsSomeInOrder(testutil::readSenderLog(senderDir(b.address)), b.address,
+                                     b.texts, stamps, lineCount));
+        stored += lineCount;
+    }
+    EXPECT_EQ(testutil::listNames(logs()), addresses);
+    EXPECT_EQ(stored + drops, total);
 }
 
 // ---- Disk faults -------------------------------------------------------------------------
